Make the plain saved values of a team record come from a single description. Today id, name, region, vrs, stamina, wins, losses and prize_total are each spelled out separately for the bound accessors, the properties, `to_dict` and `from_dict`. Someone adding a value can forget one of those places, and nothing complains: the value is just missing from saves or not restored. Describing such a value once should be enough for scripts, saving and loading. Honors may stay separate because they are stored under two keys. Scripts and existing saves must notice no difference: same names, key order and defaults.

A team record has eight plain values and one list, and the eight plain values are written out by hand again and again. `_bind_methods` binds a getter and a setter for each of them, then declares a property for each. `to_dict` stores each under its key, and `from_dict` reads each back with its default. That makes five separate lines per value in this file, in four groups, before the accessor bodies themselves are counted.

The groups are tied together only by matching text. If I add a value and forget its line in `to_dict`, the code compiles, scripts can set the value, and it is gone after the next save and load. If I forget the `from_dict` line, the save contains the value and the loaded record ignores it. Neither mistake raises an error, because a missing key is a normal case for the reader. That silence is the weakness I want to remove.

My plan is one table, `SAVED_FIELDS`, with one row per plain value. A row holds the name, the names of the setter and getter as scripts see them, the two member pointers and, for a number, the conversion function and the default. Binding, property declaration, saving and loading then each become one pass over that table. A new row takes part in all four passes, so a value can no longer be present in one and absent from another.

The rows have different types: text values use `String`, four numbers are `int32_t` and `prize_total` is `int64_t`. I therefore use two small structs, `TextField` and the template `NumberField`, and keep the rows in a `std::tuple`. `for_each_saved_field` unpacks the tuple with `std::apply` and a comma fold, which calls the visitor from left to right. The only new include is `<tuple>`.

An X-macro would be the obvious alternative, and it would be shorter, because it could paste `get_` and `set_` in front of each name. I decide against it because the bound names would then appear nowhere in the registration code, and a search for `get_vrs` as a script method would miss its registration. With typed rows the compiler also checks that a getter and its setter belong to a value of the same type. Repeating three strings in a row is an acceptable price, since they stand next to each other.

The table refers to the public getters and setters and not to the data members. The members are private, so code at namespace scope cannot name them, and opening them up would mean changing the class declaration. Going through the setters is also what the loading rules need. `set_name` keeps `top_name` in step with the name, and `set_id` advances the counter behind `id_generation`.

That second point deserves care. At present `from_dict` assigns `id` directly and then calls `note_id_change` itself. The existing comment explains that the explicit call is there because `set_id` is bypassed. If I load through `set_id`, the explicit call has to go, otherwise one load would count twice. A double count would be harmless to code that only compares two readings, but one step per load is the present behaviour and I keep it. The other setters store what they are given without range checks, so calling them has the same result as the direct assignments.

Keys need a different route as well. `TF_KEY` interns a literal at its call site, which does not work when the name comes out of a table row. `teamforge::dictionary_key` exists for exactly that case: it takes the literal's pointer and returns the shared key. Its look-up goes by the address of the literal, so I make the table a single `constexpr` object, and every pass hands over the same pointer for a given row. The cost is a look-up per field where `TF_KEY` needs only a guard check, which I accept for saving and loading a record.

Making the table `constexpr` has a second benefit. It contains only pointers to literals, member pointers, function pointers and integers, so no engine value is constructed while the library is being loaded. A `String` default in a row would break that. For this reason `TextField` has no default member, and its `read` supplies an empty `String()` on the spot, as the present lines do.

Order matters in two places, so the rows run from `id` to `prize_total` exactly as the current lines do. Dictionaries keep insertion order, so the saved keys come out in the same sequence, with `honors` and `historical_honors` still last. In `_bind_methods` I keep two passes, one for the methods and one for the properties. The honors accessors, `to_dict` and `from_dict` stay between them, so registration order is the same, and every property still follows the methods it names.

Honors stay outside the table. They are written under two keys from one detached copy, and loading has to choose between those keys and clean the value first. A row type for a single member with rules of its own would hide those rules without sharing anything. The comments beside that code remain true, and the file's opening comment should say that honors are handled apart.

Take a dictionary with `name` set to "Northside" and `vrs` set to 1850.0, as a save that went through JSON would hold it. Under the present lines `id` and `region` become empty text, `stamina` becomes `teamforge::STAMINA_MAX`, and wins, losses and prize total become 0. The rating passes through `read_saved_int32` and should come out as 1850. Under the new lines each row asks the same dictionary for the same key with the same default and the same conversion, so the record ends up identical. An empty dictionary likewise still gives `teamforge::DEFAULT_RATING` for `vrs`.

Callers see no difference. The simulator, the team database and the tournament code use the C++ accessors directly, and no signature changes. For scripts, the argument name of each setter equals the property name today, so one `name` in the row serves both. The property types also stay the same: `Variant::STRING` for the three texts and `Variant::INT` for the five numbers.

A test should pin down the key order of `to_dict`, including the two honors keys at the end, and a full round trip in which every value differs from its default. It should also load an empty dictionary and check the defaults, and check that one `from_dict` call moves `id_generation` by exactly one when nothing else creates or loads records. A last check could read and write each property and call each getter and setter by name from a script, since a swapped getter and setter name in a row is a slip the compiler does not catch.

@@ -3,8 +3,10 @@
  * dictionaries. Setters store whatever they are given, with no range checks; set_name also
  * refreshes the cached top_name flag. The constructor, set_id and from_dict each advance a
  * process-wide counter that id_generation reports, so code that indexes records by id can tell
- * when to rebuild. to_dict writes honors under two keys, and from_dict reads them back preferring
- * honors, falling back to defaults for any missing number.
+ * when to rebuild. SAVED_FIELDS describes every value but honors once; binding, to_dict and
+ * from_dict all go through it, and a missing number loads as the default given there. Honors are
+ * handled apart: to_dict writes them under two keys, and from_dict reads them back preferring
+ * honors.
  */
 #include "team_data.h"
 
@@ -19,6 +21,7 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <atomic>
+#include <tuple>
 
 namespace godot {
 
@@ -32,40 +35,84 @@
 	id_changes.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A text saved under its own name. Missing text loads as empty.
+struct TextField {
+	static constexpr Variant::Type TYPE = Variant::STRING;
+
+	// The property, the setter's argument and the key in saves all carry this name.
+	const char *name;
+	const char *setter_name;
+	const char *getter_name;
+	void (TeamData::*setter)(const String &);
+	String (TeamData::*getter)() const;
+
+	String read(const Dictionary &p_data) const {
+		return String(p_data.get(teamforge::dictionary_key(name), String()));
+	}
+};
+
+// A whole number saved under its own name. A missing number loads as fallback.
+template <class Number>
+struct NumberField {
+	static constexpr Variant::Type TYPE = Variant::INT;
+
+	// Used as in TextField.
+	const char *name;
+	const char *setter_name;
+	const char *getter_name;
+	void (TeamData::*setter)(Number);
+	Number (TeamData::*getter)() const;
+	// Turns whatever a save holds into a number in range of the field.
+	Number (*convert)(const Variant &);
+	Number fallback;
+
+	Number read(const Dictionary &p_data) const {
+		return convert(p_data.get(teamforge::dictionary_key(name), fallback));
+	}
+};
+
+// Every saved value except honors, in the order they are bound and written to saves. A value listed
+// here is bound, saved and loaded without further code. The table holds no engine values, so it is
+// safe to have before the engine is ready. The fallbacks are the values of a new record: the default
+// rating, full stamina, and zero wins, losses and prize total.
+constexpr auto SAVED_FIELDS = std::make_tuple(
+		TextField{ "id", "set_id", "get_id", &TeamData::set_id, &TeamData::get_id },
+		TextField{ "name", "set_name", "get_name", &TeamData::set_name, &TeamData::get_name },
+		TextField{ "region", "set_region", "get_region", &TeamData::set_region, &TeamData::get_region },
+		NumberField<int32_t>{ "vrs", "set_vrs", "get_vrs", &TeamData::set_vrs, &TeamData::get_vrs,
+				&teamforge::read_saved_int32, teamforge::DEFAULT_RATING },
+		NumberField<int32_t>{ "stamina", "set_stamina", "get_stamina", &TeamData::set_stamina,
+				&TeamData::get_stamina, &teamforge::read_saved_int32, teamforge::STAMINA_MAX },
+		NumberField<int32_t>{ "wins", "set_wins", "get_wins", &TeamData::set_wins, &TeamData::get_wins,
+				&teamforge::read_saved_int32, 0 },
+		NumberField<int32_t>{ "losses", "set_losses", "get_losses", &TeamData::set_losses,
+				&TeamData::get_losses, &teamforge::read_saved_int32, 0 },
+		NumberField<int64_t>{ "prize_total", "set_prize_total", "get_prize_total",
+				&TeamData::set_prize_total, &TeamData::get_prize_total, &teamforge::read_saved_int64, 0 });
+
+// Calls p_visit with each row of SAVED_FIELDS, first to last.
+template <class Visitor>
+void for_each_saved_field(const Visitor &p_visit) {
+	std::apply([&p_visit](const auto &...p_fields) { (p_visit(p_fields), ...); }, SAVED_FIELDS);
+}
+
 } // namespace
 
 void TeamData::_bind_methods() {
 	// Methods.
-	ClassDB::bind_method(D_METHOD("get_id"), &TeamData::get_id);
-	ClassDB::bind_method(D_METHOD("set_id", "id"), &TeamData::set_id);
-	ClassDB::bind_method(D_METHOD("get_name"), &TeamData::get_name);
-	ClassDB::bind_method(D_METHOD("set_name", "name"), &TeamData::set_name);
-	ClassDB::bind_method(D_METHOD("get_region"), &TeamData::get_region);
-	ClassDB::bind_method(D_METHOD("set_region", "region"), &TeamData::set_region);
-	ClassDB::bind_method(D_METHOD("get_vrs"), &TeamData::get_vrs);
-	ClassDB::bind_method(D_METHOD("set_vrs", "vrs"), &TeamData::set_vrs);
-	ClassDB::bind_method(D_METHOD("get_stamina"), &TeamData::get_stamina);
-	ClassDB::bind_method(D_METHOD("set_stamina", "stamina"), &TeamData::set_stamina);
-	ClassDB::bind_method(D_METHOD("get_wins"), &TeamData::get_wins);
-	ClassDB::bind_method(D_METHOD("set_wins", "wins"), &TeamData::set_wins);
-	ClassDB::bind_method(D_METHOD("get_losses"), &TeamData::get_losses);
-	ClassDB::bind_method(D_METHOD("set_losses", "losses"), &TeamData::set_losses);
-	ClassDB::bind_method(D_METHOD("get_prize_total"), &TeamData::get_prize_total);
-	ClassDB::bind_method(D_METHOD("set_prize_total", "prize_total"), &TeamData::set_prize_total);
+	for_each_saved_field([](const auto &p_field) {
+		ClassDB::bind_method(D_METHOD(p_field.getter_name), p_field.getter);
+		ClassDB::bind_method(D_METHOD(p_field.setter_name, p_field.name), p_field.setter);
+	});
 	ClassDB::bind_method(D_METHOD("get_honors"), &TeamData::get_honors);
 	ClassDB::bind_method(D_METHOD("set_honors", "honors"), &TeamData::set_honors);
 	ClassDB::bind_method(D_METHOD("to_dict"), &TeamData::to_dict);
 	ClassDB::bind_method(D_METHOD("from_dict", "data"), &TeamData::from_dict);
 
 	// Properties.
-	ADD_PROPERTY(PropertyInfo(Variant::STRING, "id"), "set_id", "get_id");
-	ADD_PROPERTY(PropertyInfo(Variant::STRING, "name"), "set_name", "get_name");
-	ADD_PROPERTY(PropertyInfo(Variant::STRING, "region"), "set_region", "get_region");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "vrs"), "set_vrs", "get_vrs");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "stamina"), "set_stamina", "get_stamina");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "wins"), "set_wins", "get_wins");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "losses"), "set_losses", "get_losses");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "prize_total"), "set_prize_total", "get_prize_total");
+	for_each_saved_field([](const auto &p_field) {
+		ADD_PROPERTY(PropertyInfo(p_field.TYPE, p_field.name), p_field.setter_name, p_field.getter_name);
+	});
 	ADD_PROPERTY(PropertyInfo(Variant::ARRAY, "honors"), "set_honors", "get_honors");
 
 	// Signals: none, a record changes silently.
@@ -163,14 +210,9 @@
 
 Dictionary TeamData::to_dict() const {
 	Dictionary data;
-	data[TF_KEY("id")] = id;
-	data[TF_KEY("name")] = name;
-	data[TF_KEY("region")] = region;
-	data[TF_KEY("vrs")] = vrs;
-	data[TF_KEY("stamina")] = stamina;
-	data[TF_KEY("wins")] = wins;
-	data[TF_KEY("losses")] = losses;
-	data[TF_KEY("prize_total")] = prize_total;
+	for_each_saved_field([this, &data](const auto &p_field) {
+		data[teamforge::dictionary_key(p_field.name)] = (this->*p_field.getter)();
+	});
 	// Screens read either key; both carry the same array, a copy of the record's own, so the save stays
 	// as it was taken whatever happens to the record later.
 	const Array saved_honors = teamforge::detached(honors);
@@ -182,20 +224,11 @@
 void TeamData::from_dict(const Dictionary &p_data) {
 	// A dictionary whose keys a script typed would make every look-up by text an engine error.
 	const Dictionary data = teamforge::readable_by_text_keys(p_data);
-	// Assigned directly rather than through set_id, so the explicit call that follows does the
-	// counting.
-	id = String(data.get(TF_KEY("id"), String()));
-	note_id_change();
-	// Goes through set_name so that top_name follows the loaded name.
-	set_name(String(data.get(TF_KEY("name"), String())));
-	region = String(data.get(TF_KEY("region"), String()));
-	// Missing numbers take the same defaults as a new record: the default rating, full stamina,
-	// and zero wins, losses and prize total.
-	vrs = teamforge::read_saved_int32(data.get(TF_KEY("vrs"), teamforge::DEFAULT_RATING));
-	stamina = teamforge::read_saved_int32(data.get(TF_KEY("stamina"), teamforge::STAMINA_MAX));
-	wins = teamforge::read_saved_int32(data.get(TF_KEY("wins"), 0));
-	losses = teamforge::read_saved_int32(data.get(TF_KEY("losses"), 0));
-	prize_total = teamforge::read_saved_int64(data.get(TF_KEY("prize_total"), 0));
+	// Goes through the setters: set_id counts the id change, once per load, and set_name makes
+	// top_name follow the loaded name.
+	for_each_saved_field([this, &data](const auto &p_field) {
+		(this->*p_field.setter)(p_field.read(data));
+	});
 
 	// Stays an empty Variant when neither key is present, which ends as an empty honors array.
 	Variant candidate;
